The intake test puts its odd entries (a huge file, a link out of the data root, a FIFO, an unreadable file) into "emails" before velmar starts, and writes the good request only once they have all been logged. Nothing checks entries that turn up while velmar is already running, or a good request that comes in together with them, which is the likelier situation in use. Please cover that situation as well: the request runs, each odd entry is logged once, and nothing of the outside file leaks. The present checks must all stay.

The test has one scenario. It makes big.run, s.run, x.run and z.run in "emails", then calls startVelmar, and the entries have already been found and logged by the time good.run is written. The comment above that write says as much: a good request after them runs. That is a valid check, but it covers only one order of events.

The order it leaves out is the more demanding one. When good.run arrives, velmar has already dealt with the four odd entries and has presumably remembered which ones it reported. A fault in which a FIFO or a link makes velmar give up on the rest of the directory the first time it meets that entry could therefore go unnoticed. So I want a second scenario in which velmar is already running with "emails" empty, and the odd entries and a good request arrive together.

The second scenario needs nearly everything the first one has: the simulated Kitchen, the four entries, the table of expected log lines, the once-only counts and the search for the marker. Copying all that into a second test body would leave two tables of message texts to keep in step. I prefer to turn the existing sections into members of IntakeE2e and let both tests call them.

The sections already stand in a useful order, so I can define the members outside the class and leave most statements where they are. The controller, the device and the event files become SetUp, which calls E2eTest::SetUp first and returns early if that failed fatally. The creation of the entries becomes makeOddEntries, the table with its waits and counts becomes expectEachLoggedOnce, and the final search becomes expectMarkerNowhere.

Three locals have to become members: emails and marker, because more than one function uses them, and outside, because it must outlive makeOddEntries. The QTemporaryDir matters most. If it stayed local to makeOddEntries, the directory would be removed when that function returns, and s.run would point to nothing. As a member, outside lives as long as the fixture. The initialiser of emails can safely use tmp, since tmp belongs to the base class and is constructed earlier.

Moving assertions into functions has one catch: a failing ASSERT returns only from the function it stands in. Today a failed mkfifo or a missing log line ends the whole test. To keep that, both tests wrap makeOddEntries and expectEachLoggedOnce in ASSERT_NO_FATAL_FAILURE. expectMarkerNowhere needs no wrapper, because its checks are EXPECTs and do not stop the test today either.

Creating the entries directly in "emails" while velmar runs would make the new test unreliable. big.run is made with ::open and O_CREAT, so it exists with 0 bytes until ::ftruncate sets it to 104857600. A tick between those two calls would meet an empty file and not a huge one, and the expected "Event file too large" line might never appear.

z.run has the same problem. It is written with "Nobody; Nothing" and loses its permissions only in the ::chmod that follows. If velmar looked in between as an ordinary user, it could read the request and probably report an unknown device, whereas the table expects the "Error reading direct event" line unless the test runs as root. That would be a failure caused by the test itself.

So makeOddEntries takes a directory relative to the data root. The first test passes "emails" and gets the same files as now. The second passes "staged", a directory beside it, and then moves each entry with ::rename. Both directories are in the same data root, so the rename stays on one file system and velmar sees either no entry or a complete one. Renaming s.run moves the link itself and not its target, and renaming a FIFO or a file of mode 0 works just as well. ::rename is declared in cstdio, which I include explicitly.

The good request in the new test is called zz.run and is renamed last, so it is the last to come and also the last by name. Take the sequence big.run, s.run, x.run, z.run, zz.run. In the first test the corresponding request, good.run, comes only when the other four are settled. In the second, zz.run follows them within one short loop, and the test waits up to 10 s for the frame 8, 55, 1, 'e', 'E', 'V', 1, 1, 1, 0, 0. This is the frame the first test already expects for the same text, "Kitchen; Lights On". A tick may still fall between two renames, but that does no harm: whatever velmar has already taken up by then, the same log lines and the same frame are due.

The name zz.run must not disturb the counts. expectEachLoggedOnce looks for the directory, a slash and the entry's name, so for z.run it searches for "/z.run". A log line about "/zz.run" does not contain that text, because the character after the slash is followed by another z. The count for z.run therefore stays at 1 even if velmar logs the good request by its path.

Before the entries arrive, the second test pumps for 12000 ms. The first query tick comes 7 s after the start, so this leaves about 5 s in which velmar is past its start-up and has probably heard from the Kitchen. Putting the entries in place straight after startVelmar would be nearly the same as the first scenario, since that first tick would then find them all there.

The memory limits stay in the first test only. They compare the values taken right after startVelmar with those taken after the entries are logged, and they stay exactly as they are there, including the sanitizer exception for the absolute peak. The new test is about order of arrival, and measuring again after a 12 s pump would mix in whatever velmar allocates during normal polling.

What the second test should pin down is the frame on the bus, one log line for each odd entry, big.run in "rejected" at its full size, s.run still a link, a clean exit, and no trace of the marker. The marker search runs after stopVelmar in both tests, so it also covers what velmar writes while ending. Each test restores z.run to 0644 at its end, as happens today. The cost is a longer run, because the second scenario has to wait for its own velmar.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "e2e_fixture.h"
 
@@ -29,10 +30,24 @@
 
 class IntakeE2e : public E2eTest {
   protected:
+    // The Kitchen (55-1) with its event "Lights On", and an empty "emails\".
+    void SetUp() override;
+    // Makes big.run, s.run, x.run and z.run in a directory of the data root.
+    void makeOddEntries(const QString& relative);
+    // Waits for the log line of each entry in "emails\", then some ten ticks more.
+    void expectEachLoggedOnce();
+    void expectMarkerNowhere();
     int linesWith(const QString& text) { return output().split('\n').filter(text).size(); }
+
+    const QString emails = tmp.path("emails");
+    const QByteArray marker = "outside-marker-5c1e";
+    QTemporaryDir outside;  // holds the target of s.run
 };
 
-TEST_F(IntakeE2e, OddEntriesCostNothingLeakNothingAndAreLoggedOnce) {
+void IntakeE2e::SetUp() {
+    E2eTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(sim.addController({55, 1}, sim::ControllerType::Quartel));
     addDevice(55, 1, "Kitchen");
     for (const char* ext : {".iev", ".lev", ".nev", ".sev", ".cev"}) {
@@ -42,38 +57,35 @@
         tmp.write(QLatin1String("events/Quartel/55-1") + ext, lines);
     }
     tmp.mkdir("emails");
-    const QString emails = tmp.path("emails");
+}
 
+void IntakeE2e::makeOddEntries(const QString& relative) {
+    const QString dir = tmp.path(relative);
     // 100 MB that take no disk: a sparse file.
     {
-        const int fd = ::open(QFile::encodeName(emails + "/big.run").constData(),
+        const int fd = ::open(QFile::encodeName(dir + "/big.run").constData(),
                               O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, 100 * 1024 * 1024), 0);
         ::close(fd);
     }
     // A link out of the data root to a file whose first line is a request.
-    QTemporaryDir outside;
-    const QByteArray marker = "outside-marker-5c1e";
     {
         QFile f(outside.filePath("secret.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Kitchen; " + marker + "\r\n");
     }
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("secret.txt")).constData(),
-                        QFile::encodeName(emails + "/s.run").constData()),
+                        QFile::encodeName(dir + "/s.run").constData()),
               0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(emails + "/x.run").constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/x.run").constData(), 0644), 0);
     // Root reads it all the same: then it is a request for a device nobody knows.
-    tmp.write("emails/z.run", "Nobody; Nothing\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(emails + "/z.run").constData(), 0), 0);
+    tmp.write(relative + "/z.run", "Nobody; Nothing\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + "/z.run").constData(), 0), 0);
+}
+
+void IntakeE2e::expectEachLoggedOnce() {
     const bool root = ::geteuid() == 0;
-
-    startVelmar({"/cancel"});
-    const qint64 pid = velmar.processId();
-    const long startRss = statusKb(pid, "VmRSS");
-    const long startPeak = statusKb(pid, "VmHWM");
-    ASSERT_GT(startRss, 0);
 
     const struct {
         const char* name;
@@ -96,6 +108,17 @@
         EXPECT_EQ(linesWith(emails + "/" + c.name), 1) << output().toStdString();
         EXPECT_EQ(linesWith(c.line), 1);
     }
+}
+
+TEST_F(IntakeE2e, OddEntriesCostNothingLeakNothingAndAreLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries("emails"));
+    startVelmar({"/cancel"});
+    const qint64 pid = velmar.processId();
+    const long startRss = statusKb(pid, "VmRSS");
+    const long startPeak = statusKb(pid, "VmHWM");
+    ASSERT_GT(startRss, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectEachLoggedOnce());
     const long endRss = statusKb(pid, "VmRSS");
     const long peak = statusKb(pid, "VmHWM");
     std::printf("velmar VmRSS at start %ld kB (peak %ld kB), after %ld kB (peak %ld kB)\n",
@@ -111,13 +134,17 @@
     EXPECT_FALSE(tmp.exists("emails/big.run"));
     EXPECT_TRUE(QFileInfo(emails + "/s.run").isSymLink());
 
-    // A good request after them runs.
+    // A good request that comes once they are all logged runs.
     tmp.write("emails/good.run", "Kitchen; Lights On\r\n");
     EXPECT_TRUE(waitForFrame(bytes({8, 55, 1, 'e', 'E', 'V', 1, 1, 1, 0, 0}), 10000))
         << output().toStdString();
     EXPECT_EQ(stopVelmar(), 0);
+    expectMarkerNowhere();
+    ::chmod(QFile::encodeName(emails + "/z.run").constData(), 0644);
+}
 
-    // Nothing of the file outside reached velmar's output or any file in the data root.
+// Nothing of the file outside reached velmar's output or any file in the data root.
+void IntakeE2e::expectMarkerNowhere() {
     EXPECT_FALSE(output().contains(QString::fromLatin1(marker)));
     QDirIterator it(tmp.root(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -134,6 +161,33 @@
         EXPECT_FALSE(content.contains(marker)) << path.toStdString();
     }
     EXPECT_GT(logFiles, 0);
+}
+
+TEST_F(IntakeE2e, OddEntriesArrivingWithAGoodRequestDoNotStopIt) {
+    startVelmar({"/cancel"});
+    // Past the first query tick, 7 s after the start: the entries meet a velmar at work.
+    pump(12000);
+
+    // Made aside and renamed into place, so that velmar sees each entry complete.
+    tmp.mkdir("staged");
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries("staged"));
+    tmp.write("staged/zz.run", "Kitchen; Lights On\r\n");
+    for (const char* name : {"big.run", "s.run", "x.run", "z.run", "zz.run"}) {
+        const QString from = tmp.path(QLatin1String("staged/") + name);
+        const QString to = emails + "/" + name;
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+                  0)
+            << name;
+    }
+
+    // The good request, the last to come and the last by name, runs all the same.
+    EXPECT_TRUE(waitForFrame(bytes({8, 55, 1, 'e', 'E', 'V', 1, 1, 1, 0, 0}), 10000))
+        << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEachLoggedOnce());
+    EXPECT_EQ(QFileInfo(emails + "/rejected/big.run").size(), 100 * 1024 * 1024);
+    EXPECT_TRUE(QFileInfo(emails + "/s.run").isSymLink());
+    EXPECT_EQ(stopVelmar(), 0);
+    expectMarkerNowhere();
     ::chmod(QFile::encodeName(emails + "/z.run").constData(), 0644);
 }
 
